The category axis of an XY chart is laid out wrongly when its ticks are long or its line is thick. If the axis has a title but no labels, the title is placed at a fixed distance under the plot, so long ticks or a thick axis line run into it, and the space reserved below the plot is too small as well. The ticks also start counting from the middle of the axis line, so a thick line shortens or hides them. Ticks should show their full length below the line, and the title should stay clear of both. Label positions should not move.

The strip below the plot holds four things: the axis line, its ticks, the category labels and the axis title. Two pieces of code work out where they go. `depthBelowPlot` estimates how much height they need, and `paintAxes` places them when the chart is drawn. Each does its own arithmetic, and both go wrong in the same situation.

That situation is an axis with a title but no labels. `depthBelowPlot` starts from `kMinLabelDepth`, which is 4, and only takes the axis width and tick length into account when `labelHeight` is above 0. `paintAxes` starts `labelDepth` at 0, raises it only from label boxes, and then puts the title at `qMax(labelDepth, kMinLabelDepth) + kTitleGap`. Without labels that is always 6 px under the plot, whatever the tick length or the axis width.

With an axis width of 1 and a tick length of 10, the ticks are drawn down to 10 px while the title begins at 6 px, so they overlap by about 4 px. For a title 14 px high, the estimated depth is 4 + 2 + 14 = 20, which leaves no room for the real extent of the ticks either. The default tick length of 3 hides the problem, because 3 is less than 4.

There is a second fault in the ticks themselves. A category tick runs from `plot.bottom()` to `plot.bottom() + xTick`, but the axis line is centred on that same edge, so half of the line's width covers the start of the tick. With a width of 8 and a tick length of 3, the line reaches 4 px down and the ticks end at 3 px, so they cannot be seen at all. The value axes already handle this: their `tickEnd` adds `axis->width() / 2.0` to the tick length. The category axis should follow the same rule.

I could fix the title alone by starting `labelDepth` at the end of the ticks and repeating that in `depthBelowPlot`. It would work, but it would leave the same distances written out in two functions, and that duplication is how the ticks came to be forgotten in both. I prefer to compute the strip once, in a small `CategoryAxisLayout`, and let the estimate and the painting read from it. The rule for how far a tick reaches goes into `tickReach`, which the value axes can use too without any change in their result.

The layout measures everything downwards from the bottom edge of the plot. `tickEnd` is half the axis width plus the tick length. When the tick length is 0, this is exactly where the axis line ends, so a thick line without ticks also pushes the title down. The title then starts `kTitleGap` below the largest of `kMinLabelDepth`, `tickEnd` and the bottom of the labels.

For the first example, `tickEnd` becomes 0.5 + 10 = 10.5 and the title starts at 12.5, clear of the ticks. The depth with a title 14 px high becomes 26.5 instead of 20. `XYChart.h` describes `plotArea` as raising the bottom of the plot as far as the labels and the title need, so a chart with little room below will probably get a slightly shorter plot here. That is intended, since otherwise the lower title could leave the image. `ChartViewer` takes its metrics from `plotArea`, so it should follow the drawn plot without further work.

For the second example, with labels 12 px high, the ticks now end at 4 + 3 = 7, so 3 px of them show below the line. The labels still start at 8 + 3 + 2 = 13, because I keep the full axis width in `labelTop` rather than half of it. Using half would be tidier in theory, but it would move the labels of charts that look right today. The labels' bottom stays at 25, which is also what the present estimate gives, so the longer ticks cost no plot height when there are labels.

The usual chart keeps its layout. With width 1, tick length 3 and labels 12 px high, the depth is still 18, and 34 with a title 14 px high. Without labels, `tickEnd` is 3.5, so the minimum of 4 still decides and the title stays at 6. The ticks themselves end half a pixel lower at width 1, which may or may not light one more pixel row depending on how the painter rounds. The labels begin at 6 px, so even then nothing touches.

The title no longer takes its position from the boxes that `paintAt` returns, but from `rotatedSize`, the same measurement the estimate uses. `TextBox.h` says that `paintAt` puts the named point of the box on the anchor and that `rotatedSize` gives the size after rotation, and no padding is passed here, so the two should agree. If they ever differed, the title would still sit where the reserved space expects it. The only doubtful case is a list of labels whose texts all measure zero height: the title then probably moves up slightly, because nothing is left above it except the ticks.

I also have to mend the comments. The one in `paintAxes` that says the title goes below the deepest label drawn, and not below the estimate, becomes false, and the worked example in `depthBelowPlot` belongs with the new arithmetic. The description of `kMinLabelDepth` should also say what the value does now, which is to set a lower limit for short ticks.

A test should build a chart with an axis title, no labels and long ticks, set the plot close to the bottom, and check that `plotArea` is shorter than with the default ticks. Another could render an axis of width 8 with ticks of 3 and look for dark pixels at a tick's column just below the line. A labelled chart with default ticks should keep the plot area it has now, because that is what the existing reports most likely rely on.

@@ -23,10 +23,49 @@
 constexpr int kMinPlotHeight = 20;
 // Between the labels (or the axis) and the x-axis title.
 constexpr double kTitleGap = 2;
-// The least depth the labels are given, when there are none.
+// The title keeps at least this far from the plot (before its gap), however short the ticks are.
 constexpr double kMinLabelDepth = 4;
 // Between the axis line with its ticks and the labels.
 constexpr double kLabelGap = 2;
+
+// How far an axis's ticks reach from the edge of the plot. The axis line is centred on that edge, so
+// half of its width is added for the whole tick length to show beyond the line. Without ticks this is
+// where the line itself ends.
+double tickReach(const Axis &axis)
+{
+    return axis.width() / 2.0 + axis.tickLength();
+}
+
+// Where the parts of the category axis lie, in pixels below the plot's bottom edge. The plot area is
+// fitted and the axis is painted from the same layout, so the room kept is the room used.
+struct CategoryAxisLayout
+{
+    double tickEnd = 0;
+    double labelTop = 0;
+    double titleTop = 0;
+    // The lowest point of all parts, the title included when there is one.
+    double bottom = 0;
+};
+
+CategoryAxisLayout layoutOf(const Axis &axis)
+{
+    double labelHeight = 0;
+    for (const QString &label : axis.labels())
+        labelHeight = qMax(labelHeight, axis.labelStyle().rotatedSize(label).height());
+    // Example: axis width 1, ticks 3 and labels 12 px tall give 1 + 3 + 2 + 12 = 18. A 14-px title
+    // then adds 2 + 14, for 34. With no labels the depth before the title is 4, or the end of the
+    // ticks when they reach further: ticks of 10 give 10.5.
+    CategoryAxisLayout layout;
+    layout.tickEnd = tickReach(axis);
+    layout.labelTop = axis.width() + axis.tickLength() + kLabelGap;
+    layout.bottom = qMax(kMinLabelDepth, layout.tickEnd);
+    if (labelHeight > 0)
+        layout.bottom = qMax(layout.bottom, layout.labelTop + labelHeight);
+    layout.titleTop = layout.bottom + kTitleGap;
+    if (!axis.title().text().isEmpty())
+        layout.bottom = layout.titleTop + axis.title().textSize(axis.title().text()).height();
+    return layout;
+}
 
 } // namespace
 
@@ -112,18 +151,7 @@
 
 double XYChart::depthBelowPlot() const
 {
-    const TextBox &labelStyle = m_xAxis.labelStyle();
-    double labelHeight = 0;
-    for (const QString &label : m_xAxis.labels())
-        labelHeight = qMax(labelHeight, labelStyle.rotatedSize(label).height());
-    // Example: axis width 1, ticks 3 and labels 12 px tall give 1 + 3 + 2 + 12 = 18. A 14-px title
-    // then adds 2 + 14, for 34. With no labels the depth is 4 before the title.
-    double depth = kMinLabelDepth;
-    if (labelHeight > 0)
-        depth = qMax(depth, m_xAxis.width() + m_xAxis.tickLength() + kLabelGap + labelHeight);
-    if (!m_xAxis.title().text().isEmpty())
-        depth += kTitleGap + m_xAxis.title().textSize(m_xAxis.title().text()).height();
-    return depth;
+    return layoutOf(m_xAxis).bottom;
 }
 
 QRect XYChart::plotArea() const
@@ -221,35 +249,31 @@
     const QRectF plot = frame.plot;
     const QPen black(Qt::black);
     // Category axis: ticks, labels under the categories, then the title under the labels.
-    const int xTick = m_xAxis.tickLength();
+    const CategoryAxisLayout layout = layoutOf(m_xAxis);
     painter.setPen(black);
-    if (xTick > 0) {
+    if (m_xAxis.tickLength() > 0) {
         const double offset = m_xAxis.tickOffset() > 0 ? 0 : 0.5;
         for (int i = 0; i <= frame.categories; ++i) {
             const double x = frame.categoryLeft(i) + offset * frame.categoryWidth();
             // With centred ticks, the last index would land half a category beyond the right edge,
             // so it is dropped.
             if (x <= plot.right() + 0.5)
-                painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + xTick));
-        }
-    }
-    double labelDepth = 0;
+                painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + layout.tickEnd));
+        }
+    }
     const TextBox &labelStyle = m_xAxis.labelStyle();
     // Rotated labels hang from their top-right corner, so the text ends under its category.
     const int rotated = labelStyle.fontAngle() != 0 ? TextBox::TopRight : TextBox::Top;
     for (int i = 0; i < m_xAxis.labels().size() && i < frame.categories; ++i) {
         const double x = frame.categoryLeft(i) + frame.categoryWidth() / 2;
-        const QRectF box =
-            labelStyle.paintAt(painter, m_xAxis.labels()[i],
-                               QPointF(x, plot.bottom() + m_xAxis.width() + xTick + kLabelGap), rotated);
-        // The title is placed below the deepest label actually drawn, not below the depth
-        // estimated in depthBelowPlot.
-        labelDepth = qMax(labelDepth, box.bottom() - plot.bottom());
+        labelStyle.paintAt(painter, m_xAxis.labels()[i], QPointF(x, plot.bottom() + layout.labelTop),
+                           rotated);
     }
     if (!m_xAxis.title().text().isEmpty())
         m_xAxis.title().paintAt(
             painter, m_xAxis.title().text(),
-            QPointF(plot.center().x(), plot.bottom() + qMax(labelDepth, kMinLabelDepth) + kTitleGap),
+            // Below the deepest label, or below the ticks and the axis line when there are no labels.
+            QPointF(plot.center().x(), plot.bottom() + layout.titleTop),
             TextBox::Top);
 
     // Value axes: ticks with their numbers, the title turned along the axis.
@@ -260,7 +284,7 @@
             continue;
         const double x = right ? plot.right() : plot.left();
         const double direction = right ? 1 : -1;
-        const double tickEnd = x + direction * (axis->width() / 2.0 + axis->tickLength());
+        const double tickEnd = x + direction * tickReach(*axis);
         TextBox numbers(QString(), QString(), 8, ChartColor::kText);
         double widest = 0;
         for (double tick : axis->ticks()) {
